The strength, death, pending-move and standing-fight tests mostly use tanks. A helicopter's attack clip is never fought through to a kill, and a helicopter is never the enemy that pays. A helicopter-only regression in these rules could go unnoticed. Run these tests, along with the second hit on a dead unit and late calls after death, with a tank and a helicopter each taking the tested role. Also check that an enemy of either kind deals its multiplied damage, and that a killed player's unit pays nothing. Existing tank checks must stay as strict.

The behaviour these tests describe belongs to Entity. Death, SetTargetEnemy, AttackAnimationEnd, SetStatsMultiplier and ResetStats are ordinary members of that class, and its header describes one hit rule for tanks and helicopters together. The tests do not reflect that. The strength table spawns "TankLVL1", the death test spawns "TankLVL1", "TankLowLVL1" and "TankLowLVL2", and the standing fight is a "TankLVL1" against a "TankLowLVL1".

Helicopters do appear, but in fixed roles. "HelicopterLVL1" is the dead unit in the pending-move test, and it is the first attacker in the test that hits a dead enemy. It never takes the other role in either scene. More importantly, its AttackVFX is called directly there, so these tests never run a helicopter's attack clip through to a kill.

I want each shared rule stated once and run for both kinds. Copying the tests with another name would work today, but the copies would drift apart. A parameterized fixture fits better, because the strength test already uses TEST_P. The parameter can be the unit's name itself, since Spawn takes a name and the catalog lookup takes the same one. Naming the instances after the parameter makes a failure say which kind broke.

Some scenes need two units, so the fixture also offers the kind that is not under test. In the death test, one kind is the player's unit and the other is the paying enemy, and the two swap between the runs. The pending-move test and the hit on a dead unit swap roles in the same way. This also keeps the names within a scene distinct, so I don't have to rely on how the pool hands out several units of one name.

The mage stays out of the list. Its header says that it hits with its base damage and that a squad's multiplier does not reach it, so a shared test on current damage would be wrong for it. The chase test also stays as it is. It checks the dust effect and a stopping distance described as the one for tanks, and I would have to verify both for helicopters before demanding them.

The strength test can loop over the two names inside its body. Each row then sets the same base values on both units and expects the same current values. For the first row, a health of 100 and a damage of 15 at 1.5 must give 150 and 22 for the helicopter as well as the tank. SCOPED_TRACE names the kind when an expectation fails.

The death test waits a fixed 1.7 seconds before it expects the units back in the pool. That is fine for one known clip, but a helicopter's death clip may have another length. The animator exposes its controller and current state, so the test can read the length of the "Die" clip from each unit. Waiting until 0.2 seconds after the longest clip keeps the bound tight. With a clip of 1.5 seconds, the total is still 1.7 seconds.

Reading the lengths also allows a check that is missing today. The present lines only look after the wait, so a unit that vanished in the very frame after its death would pass. I look halfway through the shortest clip, where all three units must still be active, and then again after the end. For 1.5 seconds, the first look comes at 0.75 seconds and the second 0.95 seconds later.

The standing fight has a similar fixed limit of 60 * 6 frames, which is 360. Three hits need at most about three attack clips. With a clip of 2.5 seconds that can reach 450 frames, and the loop would stop before the kill. I derive the limit from the catalog's attackClipLength, as four clips plus one second. For a clip of one second that gives 300 frames, and for 2.5 seconds it gives 660. The rest after the kill follows the same idea, with the old 90 frames, or 1.5 seconds, as its lower bound.

Inside that loop, the check on particleSystems casts the attacker to Tank. Doing that to a helicopter would be undefined behaviour, so the cast has to run only when the parameter is the tank. Every other check in the test applies to both kinds, including the size of each health drop and the spacing of the hits to within 0.06 seconds.

The death test currently proves that the coin carries the name "TankLowLVL2". Since the paying enemy there becomes one of the two kinds, that exact expectation would disappear. I move "TankLowLVL2" into the standing fight as the target and compare the whole coin list there instead of only its size. The name therefore stays pinned, and it is now reached through a real killing hit.

Looking at the hits, I see one more gap. Both attackers in the present hit tests are player's units with no multiplier set, so a hit that wrongly used base damage would probably go unnoticed. A new case gives an enemy of each kind a damage of 15 and a multiplier of 2, so its current damage is 30. A target with 61 health must go to 31, then 1, then -29. Base damage would leave 46 after the first hit and fail at once.

The same case settles the other side of the pay rule. The target is a player's unit, so its death must leave the coin list empty even though the kill comes from a hit. At 1 health it must still be alive and still be the attacker's target. After the third hit it is dead and the target is dropped.

Finally, the test of late calls on a dead unit gains the clip's own route. The attack clip reaches the unit through OnAnimationEvent with the name "AttackAnimationEnd", and that function is virtual, so a kind can change it. Sending the event after the two direct calls checks that it leaves the Death state alone for both kinds. The comment there speaks of both calls, so it has to change as well. The parameterized cases get new test names, so a filter that uses the old suite names for them would need updating.

@@ -1,6 +1,7 @@
 // Units: derived strength, death and pay, the pending move, the fixed-step
 // fight state machine with a real crowd and real clips, the kinds' attacks,
-// and the pointer handling of a unit on the board.
+// and the pointer handling of a unit on the board. The EachKind tests run rules
+// that tanks and helicopters share, once for each of the two kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,21 @@
 
 float Speed(const Entity* e) { return glm::length(e->agent->velocity()); }
 
+// One unit of each kind that hits with its current damage. The mage is left out because it hits
+// with its base damage; it has a test of its own.
+const std::vector<std::string> kKinds = {"TankLVL1", "HelicopterLVL1"};
+
+// Rules that both kinds share. The parameter is the name of the unit under test.
+class EachKind : public ::testing::TestWithParam<std::string> {
+ protected:
+  bool IsTank() const { return GetParam() == kKinds[0]; }
+  // The kind that is not under test, for the second role in a scene.
+  const std::string& OtherKind() const { return kKinds[IsTank() ? 1 : 0]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // One row of the table: the base values and multiplier to set, the side, and the current values
 // expected from them.
 struct StrengthCase {
@@ -51,15 +67,18 @@
 TEST_P(DerivedStrength, IsTheProductInSinglePrecisionWithHalvesToEven) {
   const StrengthCase& c = GetParam();
   BoardScene s;
-  Entity* e = Spawn(s, "TankLVL1", rt::Vec3(0, 0, 20), c.enemy);
-  // The base values are written before the multiplier because the current values are derived from
-  // them. For the first row, 100 * 1.5 gives 150 and 15 * 1.5 gives 22.5, which becomes 22.
-  e->health = c.health;
-  e->damage = c.damage;
-  e->SetStatsMultiplier(c.multiplier);
-  e->ResetStats();  // a reset keeps an enemy's multiplier
-  EXPECT_EQ(e->currentHealth, c.currentHealth);
-  EXPECT_EQ(e->currentDamage, c.currentDamage);
+  for (const std::string& kind : kKinds) {
+    SCOPED_TRACE(kind);
+    Entity* e = Spawn(s, kind, rt::Vec3(0, 0, 20), c.enemy);
+    // The base values are written before the multiplier because the current values are derived
+    // from them. For the first row, 100 * 1.5 gives 150 and 15 * 1.5 gives 22.5, which becomes 22.
+    e->health = c.health;
+    e->damage = c.damage;
+    e->SetStatsMultiplier(c.multiplier);
+    e->ResetStats();  // a reset keeps an enemy's multiplier
+    EXPECT_EQ(e->currentHealth, c.currentHealth);
+    EXPECT_EQ(e->currentDamage, c.currentDamage);
+  }
 }
 
 // The halves tell the rounding modes apart: rounding half up would turn 22.5 into 23 and 2.5 into
@@ -71,11 +90,12 @@
                                            StrengthCase{3, 5, 0.5f, true, 2, 2},         // 1.5 -> 2, 2.5 -> 2
                                            StrengthCase{7, 3, 0.1f, true, 1, 0}));        // 0.7 -> 1, 0.3 -> 0
 
-TEST(UnitDeath, PaysOnlyForAnEnemyKilledWithMoneyAndOnlyOnce) {
-  BoardScene s;
-  Entity* player = Spawn(s, "TankLVL1", rt::Vec3(-5, 0, 20));
+TEST_P(EachKind, DeathPaysOnlyForAnEnemyKilledWithMoneyAndOnlyOnce) {
+  BoardScene s;
+  // The two kinds take turns as the player's unit and as the enemy that pays.
+  Entity* player = Spawn(s, GetParam(), rt::Vec3(-5, 0, 20));
   Entity* quietEnemy = Spawn(s, "TankLowLVL1", rt::Vec3(0, 0, 20), true);
-  Entity* enemy = Spawn(s, "TankLowLVL2", rt::Vec3(5, 0, 20), true);
+  Entity* enemy = Spawn(s, OtherKind(), rt::Vec3(5, 0, 20), true);
   s.runtime.RunFrames(1);
 
   player->DeathDisableEntity();  // a living unit stays
@@ -90,7 +110,7 @@
   // State, agent and pay change inside the call itself, while the animator needs the next frame to
   // enter its clip.
   enemy->Death(true);
-  EXPECT_EQ(s.coins, std::vector<std::string>{"TankLowLVL2"});
+  EXPECT_EQ(s.coins, std::vector<std::string>{OtherKind()});
   EXPECT_TRUE(enemy->isDeath);
   EXPECT_EQ(enemy->animationState, AnimationState::Death);
   EXPECT_FALSE(enemy->agent->enabled());
@@ -102,15 +122,28 @@
   // A trigger set by the second call would stay pending and could play the death clip again.
   EXPECT_FALSE(enemy->anim->IsTriggerSet("Die"));
 
+  // All three entered the death clip in the same frame, but its length may differ between kinds,
+  // so it is read from each unit's controller.
+  std::vector<float> lengths;
+  for (Entity* e : {player, quietEnemy, enemy}) {
+    ASSERT_EQ(e->anim->currentStateName(), "Die");
+    lengths.push_back(e->anim->controller()->state(e->anim->currentState()).length);
+  }
+  const float shortest = *std::min_element(lengths.begin(), lengths.end());
+  const float longest = *std::max_element(lengths.begin(), lengths.end());
+  // Halfway through the shortest clip every unit is still there to be seen dying.
+  s.runtime.RunSeconds(shortest * 0.5f);
+  for (Entity* e : {player, quietEnemy, enemy}) EXPECT_TRUE(e->gameObject().activeSelf());
   // The end of the death clip returns every dead unit to the pool.
-  s.runtime.RunSeconds(1.7f);
+  s.runtime.RunSeconds(longest - shortest * 0.5f + 0.2f);
   for (Entity* e : {player, quietEnemy, enemy}) EXPECT_FALSE(e->gameObject().activeSelf());
 }
 
-TEST(UnitPendingMove, CoversATenthPerStepSnapsWithinATenthAndRunsInEveryState) {
-  BoardScene s;
-  Entity* board = Spawn(s, "TankLVL1", rt::Vec3(0, 0, 20));
-  Entity* dead = Spawn(s, "HelicopterLVL1", rt::Vec3(10, 0, 20));
+TEST_P(EachKind, PendingMoveCoversATenthPerStepSnapsWithinATenthAndRunsInEveryState) {
+  BoardScene s;
+  // Between the two runs each kind flies once on the board and once dead.
+  Entity* board = Spawn(s, GetParam(), rt::Vec3(0, 0, 20));
+  Entity* dead = Spawn(s, OtherKind(), rt::Vec3(10, 0, 20));
   s.runtime.RunFrames(1);
   // One unit is put in the board's idle state and the other is killed, so the same move is checked
   // in two states that must not change because of it.
@@ -150,56 +183,86 @@
   EXPECT_TRUE(dead->gameObject().activeSelf() ? dead->anim->currentStateName() == deadClip : true);
 }
 
-TEST(UnitFight, StandingUnitAttacksAtOnceAndHitsOneClipApartUntilTheKill) {
-  BoardScene s;
-  Entity* tank = Spawn(s, "TankLVL1", rt::Vec3(-10, 0, 20));
-  Entity* enemy = Spawn(s, "TankLowLVL1", rt::Vec3(10, 0, 20), true);
-  s.runtime.RunFrames(2);
-  ASSERT_TRUE(tank->agent->isOnNavMesh());
+TEST_P(EachKind, StandingUnitAttacksAtOnceAndHitsOneClipApartUntilTheKill) {
+  BoardScene s;
+  Entity* unit = Spawn(s, GetParam(), rt::Vec3(-10, 0, 20));
+  Entity* enemy = Spawn(s, "TankLowLVL2", rt::Vec3(10, 0, 20), true);
+  s.runtime.RunFrames(2);
+  ASSERT_TRUE(unit->agent->isOnNavMesh());
   // With a damage of 15, for example, health starts at 44 and goes to 29, 14 and -1. Two hits
   // leave it alive and the third kills.
-  enemy->currentHealth = 3 * tank->currentDamage - 1;  // the third hit kills
-
-  tank->SetTargetEnemy(enemy);
-  s.runtime.RunFrames(1);
-  EXPECT_EQ(tank->animationState, AnimationState::Attack);  // 20 units away: no approach
-  EXPECT_TRUE(tank->agent->isStopped());
-  EXPECT_EQ(tank->anim->currentStateName(), "Attack");
-
-  const UnitTemplate* t = testing::ShippedCatalog().Find("TankLVL1");
+  enemy->currentHealth = 3 * unit->currentDamage - 1;  // the third hit kills
+
+  unit->SetTargetEnemy(enemy);
+  s.runtime.RunFrames(1);
+  EXPECT_EQ(unit->animationState, AnimationState::Attack);  // 20 units away: no approach
+  EXPECT_TRUE(unit->agent->isStopped());
+  EXPECT_EQ(unit->anim->currentStateName(), "Attack");
+
+  const float clip = testing::ShippedCatalog().Find(GetParam())->attackClipLength;
   std::vector<double> hits;
   int health = enemy->currentHealth;
   // The frame limit keeps a unit that never attacks from hanging the test; the count of hits after
-  // the loop then fails instead.
-  for (int frame = 0; frame < 60 * 6 && !enemy->isDeath; ++frame) {
+  // the loop then fails instead. Three hits fit in three clips, so four clips and a second are
+  // enough for either kind.
+  const int frameLimit = 60 + static_cast<int>(4 * 60 * clip);
+  for (int frame = 0; frame < frameLimit && !enemy->isDeath; ++frame) {
     s.runtime.RunFrames(1);
     // A hit is seen as a drop in health between two frames, and each drop must be exactly one
     // hit's damage.
     if (enemy->currentHealth != health) {
       hits.push_back(s.runtime.time().time);
-      EXPECT_EQ(health - enemy->currentHealth, tank->currentDamage);
+      EXPECT_EQ(health - enemy->currentHealth, unit->currentDamage);
       health = enemy->currentHealth;
-      EXPECT_TRUE(static_cast<Tank*>(tank)->particleSystems.front()->isPlaying());
+      // The cast is valid for the tank only.
+      if (IsTank()) EXPECT_TRUE(static_cast<Tank*>(unit)->particleSystems.front()->isPlaying());
     }
   }
   ASSERT_EQ(hits.size(), 3u);
   // Hits are noticed only at frame ends, so the spacing can differ from the clip length by a few
   // frames, which the tolerance allows.
-  EXPECT_NEAR(hits[1] - hits[0], t->attackClipLength, 0.06);
-  EXPECT_NEAR(hits[2] - hits[1], t->attackClipLength, 0.06);
+  EXPECT_NEAR(hits[1] - hits[0], clip, 0.06);
+  EXPECT_NEAR(hits[2] - hits[1], clip, 0.06);
   EXPECT_TRUE(enemy->isDeath);
-  EXPECT_EQ(s.coins.size(), 1u);
+  EXPECT_EQ(s.coins, std::vector<std::string>{"TankLowLVL2"});
   // The killing hit clears the attacker's target, and that is what lets it go back to Idle below.
-  EXPECT_FALSE(tank->enemyTarget);
-  s.runtime.RunFrames(90);
-  EXPECT_EQ(tank->animationState, AnimationState::Idle);  // no target: rests where it stands
-  EXPECT_LT(glm::length(tank->transform().position() - rt::Vec3(-10, 0, 20)), 0.3f);
-}
-
-TEST(UnitFight, AHitOnTheDeadLowersItsHealthButPaysNoMore) {
-  BoardScene s;
-  Entity* a = Spawn(s, "HelicopterLVL1", rt::Vec3(0, 0, 15));
-  Entity* b = Spawn(s, "TankLVL1", rt::Vec3(2, 0, 15));
+  EXPECT_FALSE(unit->enemyTarget);
+  // The attack clip plays to its end first, which takes less than one more clip length.
+  s.runtime.RunSeconds(std::max(1.5f, clip + 0.5f));
+  EXPECT_EQ(unit->animationState, AnimationState::Idle);  // no target: rests where it stands
+  EXPECT_LT(glm::length(unit->transform().position() - rt::Vec3(-10, 0, 20)), 0.3f);
+}
+
+TEST_P(EachKind, AnEnemyHitsWithItsMultipliedDamageAndAKilledPlayersUnitPaysNothing) {
+  BoardScene s;
+  Entity* enemy = Spawn(s, GetParam(), rt::Vec3(0, 0, 15), true);
+  Entity* target = Spawn(s, OtherKind(), rt::Vec3(0, 0, 25));
+  s.runtime.RunFrames(1);
+  // The multiplier makes the base and the current damage differ, so a hit that used the base
+  // damage would show: 61 would go to 46 and not to 31.
+  enemy->damage = 15;
+  enemy->SetStatsMultiplier(2.0f);
+  ASSERT_EQ(enemy->currentDamage, 30);
+  target->currentHealth = 61;
+  enemy->SetTargetEnemy(target);
+  enemy->AttackVFX();
+  EXPECT_EQ(target->currentHealth, 31);
+  enemy->AttackVFX();
+  EXPECT_EQ(target->currentHealth, 1);
+  EXPECT_FALSE(target->isDeath);  // one point left: alive, and still the target
+  EXPECT_TRUE(enemy->enemyTarget);
+  enemy->AttackVFX();
+  EXPECT_EQ(target->currentHealth, -29);
+  EXPECT_TRUE(target->isDeath);
+  EXPECT_FALSE(enemy->enemyTarget);
+  EXPECT_TRUE(s.coins.empty());
+}
+
+TEST_P(EachKind, AHitOnTheDeadLowersItsHealthButPaysNoMore) {
+  BoardScene s;
+  // Each kind is once the killer and once the one that hits the dead unit.
+  Entity* a = Spawn(s, GetParam(), rt::Vec3(0, 0, 15));
+  Entity* b = Spawn(s, OtherKind(), rt::Vec3(2, 0, 15));
   Entity* enemy = Spawn(s, "TankLowLVL1", rt::Vec3(1, 0, 25), true);
   s.runtime.RunFrames(1);
   a->SetTargetEnemy(enemy);
@@ -269,16 +332,18 @@
   EXPECT_GT(glm::dot(glm::normalize(toTarget), tank->transform().forward()), 0.95f);
 }
 
-TEST(UnitFight, SetTargetAndAttackEndLeaveADeadUnitAlone) {
-  BoardScene s;
-  Entity* dead = Spawn(s, "TankLVL1", rt::Vec3(0, 0, 20));
+TEST_P(EachKind, SetTargetAndAttackEndLeaveADeadUnitAlone) {
+  BoardScene s;
+  Entity* dead = Spawn(s, GetParam(), rt::Vec3(0, 0, 20));
   Entity* other = Spawn(s, "TankLowLVL1", rt::Vec3(5, 0, 20), true);
   s.runtime.RunFrames(1);
   dead->Death(false);
-  // Both calls arrive after death, as a late order or the end of a clip might. Neither may give
-  // the unit a target or take it out of the Death state.
+  // All three calls arrive after death, as a late order or the end of a clip might. None may give
+  // the unit a target or take it out of the Death state. The last one takes the clip's own route,
+  // which a kind can override.
   dead->SetTargetEnemy(other);
   dead->AttackAnimationEnd();
+  dead->OnAnimationEvent(anim::unit::kAttackAnimationEnd);
   EXPECT_FALSE(dead->enemyTarget);
   EXPECT_EQ(dead->animationState, AnimationState::Death);
 }
